The gallery's two list scenes always report success. The header builder and the list view builder both end by answering true, whatever the widgets did with the columns, the sort, the selection or the row colours they were given. A header that forgets a hidden column, or a sort that does nothing, therefore goes unnoticed unless somebody looks at the picture. Each builder should compare the finished widget with what its scene is meant to show, answer false when they differ, and say on stderr what was wrong. Correct scenes must look and answer as they do today.

Both builders return bool, but neither has a path that returns anything except true. BuildHeaderScene appends five columns, positions the header and returns true. BuildListViewScene sorts the view, sets the current item, selects a row and returns true. The gallery passes both answers straight on from its own scene function, so a false answer probably counts as a failed scene there. At present that route is never used.

This matters because the scenes exercise real behaviour. The header is given a hidden column, a fixed one and one that is not offered. The list view is sorted before it is created, and then row 2 is made current and selected by index. If the sort did nothing, index 2 would simply be a different row, and the builder would still report success.

The natural place for a check is the end of each builder, where the widget is complete and its accessors can be read. I could put the checks in the gallery program instead, but it only gets a bool back and has no pointer to the header or the view. Keeping the checks here also leaves the two signatures alone, so both calls compile as they do now.

For the columns I want one list that is used both to build and to check, because a second handwritten list would drift from the first. In the header scene, a local vector of FXQColumn holds the five records that SceneColumn makes. The builder appends them in a loop and then hands the same vector to CheckColumns. The list view appends its columns in its constructor, while the check runs in the builder, so its four records come from a small function, ListViewColumns, that both places call. The ids, captions, widths, flags and order of the columns stay as they are.

CheckColumns asks the header four things about each record. The id must be found at the index where the record was appended. The flags that were asked for must still be set in the header's own copy. isColumnHidden must agree with kHidden. Finally, a hidden column must answer a width of 0, which is what FXQHeader documents for getColumnWidth. I test that the requested flag bits are present rather than that the whole words are equal, because a header or view may have bits of its own to add, and that would not be a fault of the scene.

Take the record with id 11 in the header scene. Today, if the header lost its kHidden flag, the column would appear at 80 pixels and BuildHeaderScene would still return true. With the check, index 1 is found for id 11, but the flags test fails, so stderr gets "list scenes: changed flags in column: 1" and the builder returns false. With a correct header, all four questions are answered as expected for that column. The loop moves on to index 2, and the builder returns true after index 4.

For the rows I check the order through FXList::ascending, which answers above 0 when its first item sorts after its second. Each row from index 1 on must sort after the row above it. Because an equal pair answers 0 and fails too, the rows must be strictly ascending. Comparing against a written list of captions would also work, but it would repeat the row texts, and I do not know which comparisons FXWString offers. The strict order pins the same arrangement as long as the captions are distinct.

The other row facts are positions after the sort, so I name them as constants: five rows, own colours at index 0, the disabled row at index 1 and the selected row at index 2. The comment above setCurrentItem already describes the order and the selection, and kSelectedRow replaces the bare 2 in both calls. CheckRows compares the enabled and selected state of every row, so an extra selected or disabled row fails just as a missing one does. It also expects kListColour on every row except the one with its own colours.

Suppose sortByColumn leaves the rows as they were added. Today the builder makes index 2 current, selects it and returns true, with the wrong row highlighted. With the check, row 0 is then the Zeros row, which lacks the own colours expected there, and that stops the loop. The message names index 0 as a row with wrong colours, and the builder returns false. When the sort works, each comparison answers above 0, the state and colour tests pass, getCurrentItem gives 2, and the answer is true.

The row count is tested before the loop. FXQList::row indexes its vector directly, so reading five rows from a shorter list would go out of bounds. A wrong count is therefore reported with the number found, and no row is read. At index 0 there is no row above, so the order test only starts at index 1.

I leave the widths of the shown columns out. The list view is 400 wide and its columns ask for 380 in total, so the stretchable column should end up wider than its 150, but when that sharing happens depends on the layout pass. Whether it has run before the view is created would still have to be checked, and a check that guesses wrong would fail a correct scene. Captions are left out for the same reason as the row texts.

A bare false would be hard to act on, so a helper named Mismatch prints one line with the fault and an index or count, and returns false for the check to pass on. Only the first mismatch in a scene is printed, because later ones often follow from it. The helper needs cstdio. The widget stays with its shell when a check fails, so the picture can still be inspected if the gallery goes on to show it.

What the gallery should pin down is that both scenes still answer true with nothing on stderr, and that the widgets get the same columns and positions as before. The new checks only read from the header and the list, so they should not alter the drawing. To confirm that they can fail, it is enough to leave out the sortByColumn call for a moment and see the list view scene answer false.

@@ -4,9 +4,12 @@
  * its constructor, so that its rows can be filled by refill(), sorted and selected before anything
  * is created. Rows answer text and icons by column index and hold plain pointers, to literals and
  * to the icon the view owns. Selection comes after the sort because it goes by row index.
+ * Each builder ends by comparing the widget with what its scene is meant to show; at the first
+ * mismatch it says so on stderr and answers false.
  */
 #include "list_scenes.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr FXColor kSceneIconFill = 0xFF20A020;  // green
 constexpr FXColor kOwnBack = 0xFFA0F0FF;        // light yellow
 constexpr FXColor kOwnText = 0xFF900000;        // dark blue
+// The list view's rows, by their index after the sort.
+constexpr int32_t kSceneRows = 5;
+constexpr int32_t kOwnColourRow = 0;
+constexpr int32_t kDisabledRow = 1;
+constexpr int32_t kSelectedRow = 2;  // the current one as well
 
 FXQColumn SceneColumn(int32_t id, const char16_t* caption, int32_t width, uint32_t flags) {
     FXQColumn column;
@@ -32,6 +40,16 @@
     column.minWidth = 40;
     column.flags = flags;
     return column;
+}
+
+// The list view's columns from left to right, for building it and for checking it.
+std::vector<FXQColumn> ListViewColumns() {
+    return {
+        SceneColumn(0, u"Algorithm", 150, FXQColumn::kStretch | FXQColumn::kSortable),
+        SceneColumn(1, u"Passes", 70, FXQColumn::kCentreText | FXQColumn::kSortable),
+        SceneColumn(2, u"Size", 80, FXQColumn::kRightText),
+        SceneColumn(3, u"Kind", 80, FXQColumn::kIconAbove | FXQColumn::kCentreIcon | FXQColumn::kCentreText),
+    };
 }
 
 class SceneRow : public FXQListViewItem {
@@ -68,10 +86,7 @@
         icon_ = std::make_unique<FXIcon>(app, pixels_.data(), 0, IMAGE_ALPHA | IMAGE_KEEP | IMAGE_OPAQUE,
                                          kSceneIconSide, kSceneIconSide);
         // Columns now, so that the rows can be sorted before the view is created.
-        appendColumn(SceneColumn(0, u"Algorithm", 150, FXQColumn::kStretch | FXQColumn::kSortable));
-        appendColumn(SceneColumn(1, u"Passes", 70, FXQColumn::kCentreText | FXQColumn::kSortable));
-        appendColumn(SceneColumn(2, u"Size", 80, FXQColumn::kRightText));
-        appendColumn(SceneColumn(3, u"Kind", 80, FXQColumn::kIconAbove | FXQColumn::kCentreIcon | FXQColumn::kCentreText));
+        for (const FXQColumn& column : ListViewColumns()) appendColumn(column);
     }
     void create() override {
         icon_->create();
@@ -99,17 +114,56 @@
     std::unique_ptr<FXIcon> icon_;
 };
 
+// Says what is wrong, with an index or a count; always false, for the checks to return.
+bool Mismatch(const char* what, int32_t number) {
+    std::fprintf(stderr, "list scenes: %s: %d\n", what, static_cast<int>(number));
+    return false;
+}
+
+// The header keeps the columns in their order and with their flags; a hidden one takes no room.
+bool CheckColumns(const FXQHeader& header, const std::vector<FXQColumn>& columns) {
+    for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+        const uint32_t flags = columns[i].flags;
+        const bool hidden = (flags & FXQColumn::kHidden) != 0;
+        if (header.findColumn(columns[i].id) != i) return Mismatch("misplaced column", i);
+        if ((header.getColumn(i)->flags & flags) != flags) return Mismatch("changed flags in column", i);
+        if (header.isColumnHidden(i) != hidden) return Mismatch("wrong visibility of column", i);
+        if (hidden && header.getColumnWidth(i) != 0) return Mismatch("room taken by hidden column", i);
+    }
+    return true;
+}
+
+// The rows ascend strictly, and each has the state and the colours the scene gives it.
+bool CheckRows(const FXQList& list) {
+    // The count first: row() does not check its index.
+    if (list.getNumItems() != kSceneRows) return Mismatch("wrong number of rows", list.getNumItems());
+    for (int32_t i = 0; i < kSceneRows; ++i) {
+        const FXQListViewItem* row = list.row(i);
+        if (i > 0 && FXList::ascending(row, list.row(i - 1)) <= 0) return Mismatch("unsorted row", i);
+        if (row->isEnabled() != (i != kDisabledRow)) return Mismatch("wrong enabled state of row", i);
+        if (row->isSelected() != (i == kSelectedRow)) return Mismatch("wrong selection of row", i);
+        const FXColor back = i == kOwnColourRow ? kOwnBack : FXQListViewItem::kListColour;
+        const FXColor text = i == kOwnColourRow ? kOwnText : FXQListViewItem::kListColour;
+        if (row->getBackColor() != back || row->getTextColor() != text) return Mismatch("wrong colours of row", i);
+    }
+    if (list.getCurrentItem() != kSelectedRow) return Mismatch("wrong current row", list.getCurrentItem());
+    return true;
+}
+
 }  // namespace
 
 bool BuildHeaderScene(FXComposite* shell, int32_t x, int32_t y) {
     auto* header = new FXQHeader(shell, nullptr, 0, 0x2f000);
-    header->appendColumn(SceneColumn(10, u"Name", 100, 0));
-    header->appendColumn(SceneColumn(11, u"Size", 80, FXQColumn::kHidden));
-    header->appendColumn(SceneColumn(12, u"Type", 80, FXQColumn::kFixed));
-    header->appendColumn(SceneColumn(13, u"Created", 90, FXQColumn::kNotOffered));
-    header->appendColumn(SceneColumn(14, u"Label", 90, 0));
+    const std::vector<FXQColumn> columns = {
+        SceneColumn(10, u"Name", 100, 0),
+        SceneColumn(11, u"Size", 80, FXQColumn::kHidden),
+        SceneColumn(12, u"Type", 80, FXQColumn::kFixed),
+        SceneColumn(13, u"Created", 90, FXQColumn::kNotOffered),
+        SceneColumn(14, u"Label", 90, 0),
+    };
+    for (const FXQColumn& column : columns) header->appendColumn(column);
     header->position(x, y, 400, header->getDefaultHeight());
-    return true;
+    return CheckColumns(*header, columns);
 }
 
 bool BuildListViewScene(FXComposite* shell, FXApp* app, int32_t x, int32_t y) {
@@ -121,9 +175,9 @@
     view->sortByColumn(view->findColumn(0));
     // Sorted: British HMG IS5, German VSITR, Gutmann, One pass of zeros,
     // Zeros...; Gutmann is selected and current.
-    view->getList()->setCurrentItem(2);
-    view->selectRow(2);
-    return true;
+    view->getList()->setCurrentItem(kSelectedRow);
+    view->selectRow(kSelectedRow);
+    return CheckColumns(*view->getHeader(), ListViewColumns()) && CheckRows(*view->getList());
 }
 
 }  // namespace listscenes
